String values that the OpenCV storage has escaped do not come back as they were written. In the XML form, a quoted value that contains a blank turns into a sequence of fragments, quoted strings in a list keep their quotes, and references such as `&amp;` or `&#x09;` stay as literal text. In YAML double quotes, `\r` and `\x09` lose their meaning. Decode these forms, including XML references to ASCII characters, so that names and paths are usable. Refuse malformed quotes, references and `\x` escapes, or ones that give a NUL byte, with the usual line-numbered reason. Plain numbers and words must read as before.

The value handling in `parseXml` takes the text between an element's tags and cuts it at every blank, before it looks for quotes. Quotes are considered only afterwards, and only when exactly one word came out. A quoted string therefore survives only if it contains no blank. That is the wrong order, because quoting exists to protect the blanks inside a string.

Take `<board>"left camera"</board>`. The present loop pushes two words, `"left` and `camera"`, so the node becomes a `Sequence` of two scalars, each with one stray quote in its text and `quoted` left false. A caller that asks for a scalar finds a sequence and has no clue why. With the new code the element is one `Scalar` with text `left camera` and `quoted` true.

Lists have a related defect. For `<names>"a" "b"</names>` the present sequence branch copies each word into `item.text` unchanged, so the items read `"a"` and `"b"` with the quotes included. The quote removal sits in the single-word branch alone. Both branches need the same treatment of a word, which is the main argument for one function, `parseXmlWord`, that turns a raw word into a scalar wherever the word stands.

The second gap is character references. XML cannot hold a raw `<` or `&` in text, so the storage writes `&lt;` and `&amp;`, and it uses numeric references for control characters. Nothing in the present value handling looks at `&`, so `<op>a&lt;b</op>` yields the text `a&lt;b`. After the change it yields `a<b`. Splitting and quote detection work on the raw text, and decoding comes last. This order matters: `&quot;` must give a quote that belongs to the value, and `&#x20;` must give a blank that does not split a word.

The YAML side has the same kind of loss in `parseQuoted`. The conditional there knows `n` and `t` and appends any other escaped character as it is. For the escaped text `a\x09b\r` between double quotes, the result today is `ax09br`, because each backslash disappears and the rest stays. The new branch gives `a`, a tab, `b` and a carriage return. I keep the fallback for the other characters, since it is what makes `\"` and `\\` work.

For `\x` I take exactly two hexadecimal digits, so `\x414` gives `A` followed by `4`. The check `p + 2 < s.size()` ensures that both digits are inside the string before they are read. Text such as `\xyz` between double quotes gives `xyz` today and is refused from now on with "an unsupported \x escape". I prefer a refusal to a guess here, because this reader is meant to refuse what lies outside its subset, and a silently shortened string is harder to track down than an error with a line number.

NUL needs a decision of its own. The value `\x00` could be decoded into the string, but a later `c_str()` would then cut the text short without notice. I refuse it, together with `&#0;` and with a raw NUL byte inside an XML quoted string. The raw byte needs an explicit check because the `strchr` test used for blanks also matches the terminator. The present split therefore treats a NUL as a separator, while a quoted word would now carry it into the text. An unquoted word still ends at such a byte, as it does today.

For numeric references I accept decimal and hexadecimal forms with a code from 1 to 127. In that range one character is one byte in every encoding that the file is likely to use, so there is no question of how to store the result. `referencedChar` returns `'\0'` for everything it does not accept, which covers unknown names, missing digits, code zero and codes above 127. One comparison in the caller is then enough. The limit is checked after each digit, so a long run of digits cannot overflow `code`.

A bare `&` that starts no accepted reference becomes an error, where today it passes through as text. That is a noticeable change, but a bare ampersand is not well-formed XML, and passing it through would leave the caller unable to tell `&amp;` from a mistake. The same reasoning applies to quotes. `"abc` without an end is stored today with its leading quote and is now refused as an unterminated quoted value. `"a"b` is also refused, because the storage writes an inner quote as `&quot;` and the next plain quote must therefore close the string.

A quote counts as an opening quote only at the start of a word. A value such as `5"` therefore stays an ordinary word, as it is today. Unquoted numbers are not affected either: `<K>1 2 3</K>` still gives a sequence of three scalars with the texts `1`, `2` and `3`. An element with only blanks still leaves the node in its default state, and `""` still gives an empty quoted scalar.

I considered leaving all of this inline in `parseXml`. The quote-aware split, the two error cases and the decoding would make an already long loop body harder to follow, so `parseXmlValue` takes over the element text and `parseXml` keeps to tags and names. I also considered sending XML strings through `parseQuoted`. That does not fit, because a backslash has no special meaning in XML text, and a path containing backslashes would be damaged by it.

Node counting should keep its present totals, since they feed the limit on nodes. One word costs one node, and `n` words in a sequence cost `n + 1`. `parseXmlValue` counts the element first and then each item before creating it. The words are still collected as plain strings beforehand, so a long list does not build a large number of `YamlNode` objects before the limit applies. Only a string that used to fall apart counts differently: `"left camera"` cost three nodes and now costs one.

Callers that load calibration data mostly take numbers and matrices from this reader, and their inputs follow the unchanged path. A quoted scalar is documented as never being a number, so a list such as `"1" "2"` still does not turn into a numeric vector now that its items are marked as quoted. The fuzz target passes arbitrary text to `parseYamlText`, so the new loops must stay inside their bounds and always advance. In `parseXmlWord`, `k` moves to the semicolon that was found, and a reference without a semicolon before `end` fails at once.

Tests should pin down the quoted string with a blank, a list that mixes quoted and plain words, the five named references, and `&#65;` next to `&#x41;`. For YAML they should cover `\r`, `\x09`, and `\"` as a guard for the fallback, both in a block value and inside a flow sequence. Refusals worth checking are `&nbsp;`, a bare `&`, `&#0;`, `&#128;`, `\x4` directly before the closing quote, `\x00`, an open quote, and text directly after a closing quote. I would also check that `&quot;a&quot;` gives the text `"a"` with `quoted` false, because that case fixes the order of quote detection and decoding.

@@ -4,7 +4,8 @@
  * The Parser checks the size first and sends XML-looking text to parseXml. For other text,
  * splitLines reduces it to comment-free Line records, and the block parsers walk those records by
  * indentation. Single-line values go to parseInline, which joins multi-line flow collections into
- * one buffer for parseFlow. The steps that can recurse compare their depth with kYamlMaxDepth, and
+ * one buffer for parseFlow. Backslash escapes in double quotes and character references in XML are
+ * decoded on the way. The steps that can recurse compare their depth with kYamlMaxDepth, and
  * each node created counts toward kYamlMaxNodes. The first failure writes "line N: reason" into
  * the caller's error string and every step returns false up the chain.
  */
@@ -80,6 +81,36 @@
   return i == s.size();
 }
 
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The ASCII character that an XML reference stands for, given the text between its '&' and ';'.
+// Examples: "lt" gives '<', and both "#65" and "#x41" give 'A'. Anything else gives '\0', and so
+// does "#0", so the caller refuses them alike.
+char referencedChar(const std::string& name) {
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "amp") return '&';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name.empty() || name[0] != '#') return '\0';
+  const bool hex = name.size() > 1 && name[1] == 'x';
+  const int base = hex ? 16 : 10;
+  int code = 0;
+  for (std::size_t k = hex ? 2 : 1; k < name.size(); ++k) {
+    const int d = digitValue(name[k]);
+    if (d < 0 || d >= base) return '\0';
+    code = code * base + d;
+    if (code > 127) return '\0';
+  }
+  return static_cast<char>(code);  // still 0 when there are no digits
+}
+
 // A parser holds the caller's error string by reference. Both lines_ and nodes_ grow over the
 // whole text, so each parse uses a new Parser.
 class Parser {
@@ -101,6 +132,8 @@
   }
   bool splitLines(const std::string& text);
   bool parseXml(const std::string& text, YamlNode& root);
+  bool parseXmlValue(const std::string& value, int line, YamlNode& out);
+  bool parseXmlWord(const std::string& word, int line, YamlNode& out);
   bool parseBlockNode(std::size_t& i, int depth, YamlNode& out);
   bool parseBlockMap(std::size_t& i, int depth, YamlNode& out);
   bool parseBlockSeq(std::size_t& i, int depth, YamlNode& out);
@@ -386,9 +419,10 @@
   return countNode(line);
 }
 
-// p starts at the opening quote and ends just past the closing one. In double quotes, \n and \t
-// become newline and tab, and any other escaped character is kept as it is. In single quotes, ''
-// stands for one quote, so 'it''s' gives it's.
+// p starts at the opening quote and ends just past the closing one. In double quotes, \n, \r and \t
+// become newline, carriage return and tab, \xNN becomes the byte with that hexadecimal value, and
+// any other escaped character is kept as it is. In single quotes, '' stands for one quote, so
+// 'it''s' gives it's.
 bool Parser::parseQuoted(const std::string& s, std::size_t& p, int line, std::string& out) {
   const char q = s[p++];
   for (; p < s.size(); ++p) {
@@ -396,7 +430,17 @@
     if (q == '"' && c == '\\') {
       if (++p >= s.size()) break;
       const char e = s[p];
-      out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+      if (e == 'x') {
+        // Exactly two digits, as the storage writes them. \x00 is refused because a NUL byte is
+        // refused in the text itself.
+        const int hi = p + 2 < s.size() ? digitValue(s[p + 1]) : -1;
+        const int lo = p + 2 < s.size() ? digitValue(s[p + 2]) : -1;
+        if (hi < 0 || lo < 0 || hi + lo == 0) return fail(line, "an unsupported \\x escape");
+        out += static_cast<char>(hi * 16 + lo);
+        p += 2;
+      } else {
+        out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+      }
     } else if (c == q) {
       if (q == '\'' && p + 1 < s.size() && s[p + 1] == '\'') {
         out += '\'';
@@ -486,6 +530,61 @@
   return true;
 }
 
+// Reads one word of an element's text, which still has its quotes if it was quoted. Quotes are
+// recognised before references are decoded, so &quot; gives a quote that belongs to the value.
+bool Parser::parseXmlWord(const std::string& word, int line, YamlNode& out) {
+  out.kind = YamlNode::Kind::Scalar;
+  out.quoted = word[0] == '"';
+  const std::size_t end = out.quoted ? word.size() - 1 : word.size();
+  for (std::size_t k = out.quoted ? 1 : 0; k < end; ++k) {
+    char c = word[k];
+    if (c == '\0') return fail(line, "a NUL byte");
+    if (c == '&') {
+      const std::size_t semi = word.find(';', k);
+      c = semi < end ? referencedChar(word.substr(k + 1, semi - k - 1)) : '\0';
+      if (c == '\0') return fail(line, "an unsupported character reference");
+      k = semi;
+    }
+    out.text += c;
+  }
+  return true;
+}
+
+// Splits an element's text on whitespace outside double quotes. One word becomes a scalar, and
+// several become a sequence; for example, "<K>1 2 3</K>" holds three scalars. No word gives Null.
+bool Parser::parseXmlValue(const std::string& value, int line, YamlNode& out) {
+  static const char kBlanks[] = " \t\r\n";
+  if (!countNode(line)) return false;
+  std::vector<std::string> words;
+  std::size_t k = 0;
+  while (k < value.size()) {
+    if (std::strchr(kBlanks, value[k])) {
+      ++k;
+      continue;
+    }
+    const std::size_t b = k;
+    if (value[k] == '"') {
+      // The storage writes a quote inside the string as &quot;, so the next plain one closes it.
+      k = value.find('"', k + 1);
+      if (k == std::string::npos) return fail(line, "an unterminated quoted value");
+      ++k;
+      if (k < value.size() && !std::strchr(kBlanks, value[k])) return fail(line, "text after a quoted value");
+    } else {
+      while (k < value.size() && !std::strchr(kBlanks, value[k])) ++k;
+    }
+    words.push_back(value.substr(b, k - b));
+  }
+  if (words.empty()) return true;
+  if (words.size() == 1) return parseXmlWord(words[0], line, out);
+  out.kind = YamlNode::Kind::Sequence;
+  for (const std::string& w : words) {
+    if (!countNode(line)) return false;
+    out.items.emplace_back();
+    if (!parseXmlWord(w, line, out.items.back())) return false;
+  }
+  return true;
+}
+
 // The flat XML form of the storage: <opencv_storage> holding one element per
 // key with a text value. No element nests, so no recursion is needed.
 bool Parser::parseXml(const std::string& text, YamlNode& root) {
@@ -542,38 +641,9 @@
       return fail(line, "<" + name.substr(0, 40) + "> holds nested elements or is not closed");
     std::string value = text.substr(p, endTag - p);
     advance(endTag + name.size() + 3);
-    if (!countNode(line)) return false;
-    YamlNode node;
-    std::vector<std::string> words;
-    std::size_t k = 0;
-    while (k < value.size()) {
-      while (k < value.size() && std::strchr(" \t\r\n", value[k])) ++k;
-      const std::size_t b = k;
-      while (k < value.size() && !std::strchr(" \t\r\n", value[k])) ++k;
-      if (k > b) words.push_back(value.substr(b, k - b));
-    }
-    // The value is split on whitespace. One word becomes a scalar, with surrounding double quotes
-    // removed and marked as quoted. Several words become a sequence; for example, "<K>1 2 3</K>"
-    // holds three scalars.
-    if (words.size() == 1) {
-      node.kind = YamlNode::Kind::Scalar;
-      node.text = words[0];
-      if (node.text.size() >= 2 && node.text.front() == '"' && node.text.back() == '"') {
-        node.text = node.text.substr(1, node.text.size() - 2);
-        node.quoted = true;
-      }
-    } else if (words.size() > 1) {
-      node.kind = YamlNode::Kind::Sequence;
-      for (const std::string& w : words) {
-        if (!countNode(line)) return false;
-        YamlNode item;
-        item.kind = YamlNode::Kind::Scalar;
-        item.text = w;
-        node.items.push_back(std::move(item));
-      }
-    }
     root.keys.push_back(name);
-    root.items.push_back(std::move(node));
+    root.items.emplace_back();
+    if (!parseXmlValue(value, line, root.items.back())) return false;
   }
 }
 
